Plucked notes do not sound at the pitch they are asked for. They come out sharp, slightly in the middle of the keyboard and by more than a semitone on some very high notes, so a plucked part clashes with the other instruments. Detuned pads have a milder form of the same fault: the pair of oscillators centres above the note, not on it. Plucks and detuned pads should both sit on the requested pitch. Undetuned pads and the other waves must sound as they do today, and a note must use up as many random numbers as before.

The plucked voice is a Karplus-Strong loop. A vector called string is filled with smoothed noise, each sample is read out once per trip, and it is written back as 0.4985 times the sum of itself and its neighbour. The time one trip takes is the period of the note, so the pitch is exactly as accurate as the length of that trip.

Two errors shorten the trip, and both push the note sharp. First, the vector's size is kMusicRate / f0 converted to std::size_t, which drops the fraction. Second, the average pairs the current sample with the one that follows it, so the result lies half a sample later in the waveform than the current sample, and the trip is half a sample shorter than the vector. Together the period is too short by at least 0.5 samples and by just under 1.5 at worst.

That error does not scale with the period, so it matters more as the period shrinks. At 440 Hz the ideal period is 100.23 samples and the vector holds 100. The real trip is 99.5 samples, which gives about 443.2 Hz, or roughly 13 cents sharp. At MIDI note 100, about 2637 Hz, the ideal period is 16.72 samples, the vector holds 16 and the trip is 15.5. That sounds near 2845 Hz, about 131 cents sharp, which is more than a semitone.

The pad has a related fault with a simpler cause. Its first oscillator runs at f and its second at f raised by the whole of ins.detune, so the pair is centred half the detune above the note. With a detune of 10 cents at 440 Hz, the oscillators run at 440 and about 442.5 Hz, and the pad as a whole leans 5 cents sharp.

For the string, rounding the length to the nearest integer is not enough. Even with the half-sample offset allowed for, it could still miss by up to half a sample, which is about 50 cents at a period near 17. The loop needs a delay that is not a whole number of samples.

Shifting the weights of the two-point average would give such a delay, but those weights also control how quickly the high partials fade. Neighbouring notes would then differ in brightness and decay according to their fractional periods. A first-order all-pass filter avoids this, because it delays the signal and leaves the level of every partial alone. The equal-weight average and its 0.4985 factor can stay as they are.

I keep the line length at the truncated period and give the filter whatever is left over. The line and the average together take the line length minus 0.5 samples, so the filter has to supply the period minus the line length plus 0.5. That value always lies from 0.5 up to, but not including, 1.5. The coefficient is (1 - rest) / (1 + rest), which stays between -0.2 and 1/3, so the filter is stable for any note.

That coefficient gives the exact delay only at low frequencies, and an exact match at f0 would need a formula with sines. I prefer the simple form, because the sine version approaches an unstable coefficient when the period is only two or three samples. The remaining error is small. At 440 Hz, rest is about 0.727, the coefficient is about 0.158, and the pitch is correct to a tiny fraction of a cent. At MIDI note 100, rest is about 1.223, the coefficient is about -0.10, and the note lands within one cent of 2637 Hz.

Keeping the truncated length has a second benefit. The constructor draws one random number for each sample of the line, exactly as the present fill loop does, and the draw for phase2 still follows it. The random source therefore ends each note in the same state as now. A different length would shift the noise of every later note and drum that shares rng, and that would change far more than the tuning.

The filter also needs a sensible starting state. If its memory started at zero, the first value written back would be wrong and would put a small click into the string. The last output is simply the final sample of the line, since that is what precedes the first value written back. The last input is estimated by treating the line as already periodic and averaging its last sample with its first. The first trip round the string then plays exactly the samples it plays today, and only later trips differ.

For periods under two samples, the present code already keeps two cells so that a neighbour exists. I apply that lower limit to the period itself before splitting it, so the leftover cannot become too small or negative. Such notes lie above half the sample rate and have no correct pitch to reach, but they remain finite. Vibrato is a separate matter: the string does not follow vib today and still will not. The songs create their plucks without a vibrato value, so it stays at its default of 0.

The string now has a line, a position and a filter with two remembered values, which is too much loose state for renderNote. I put it in a small struct local to this file, in the plain style of Rng and Loop, and hold it in a std::optional so that waves other than Pluck neither allocate a line nor draw random numbers for it. The case in the switch then shrinks to one call, still scaled by 1.6.

For the pad, I compute a ratio called spread from half the detune, then divide the first oscillator's frequency by it and multiply the second's by it. The two stay exactly ins.detune cents apart, so the beating character is kept. In the 10-cent example they run at about 438.7 and 441.3 Hz, with the note in the middle. The increment for phase is shared by all waves, so spread is 1 for any wave but Pad. Dividing by exactly 1 changes no bits, and a pad with zero detune also gets exactly 1.

A test should render a long pluck and estimate its period after the first few trips, for example from the autocorrelation peak with interpolation, at 440 Hz and at MIDI note 100. A tolerance of about two cents would fail clearly today. It should also compare rng.state after a pluck with the value the present code leaves, and check that a pad with zero detune and a saw remain identical sample for sample. For a pad with detune, the two fundamentals should lie equally far in cents from the requested note.

@@ -3,7 +3,8 @@
  * buffer. Notes and drums are added through Loop::add, which wraps, so a tail running past the end
  * sounds at the start of the loop. Reverb and echo leave their input alone and return the wet
  * signal only, so the dry sound has to be mixed back in. The random source is shared by reference
- * and moves on with each note or drum, so changing the order of calls changes the sound.
+ * and moves on with each note or drum, so changing the order of calls changes the sound. Plucked
+ * strings and detuned pads are both centred on the pitch asked for.
  */
 #include "voices.h"
 
@@ -11,9 +12,69 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace makeaudio {
+
+namespace {
+
+// A Karplus-Strong string: a line of samples read round and round and smoothed a little on each
+// trip. The length of one trip sets the pitch. It is seldom a whole number of samples, so an
+// all-pass filter in the loop adds the fraction that the line cannot hold. Such a filter delays
+// the sound without changing the level of any partial, so tuning does not affect the brightness.
+struct PluckedString
+{
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double coeff = 0, lastIn = 0, lastOut = 0; // the all-pass filter
+
+    // The period is in samples: 440 Hz gives 100.23, of which the line holds 100. One random
+    // number is drawn for each sample of the line.
+    PluckedString(double period, Rng &rng)
+    {
+        // Two is the least that still has a neighbour to average with.
+        const double trip = std::max(2.0, period);
+        line.resize(std::size_t(trip));
+        double prev = 0;
+        for (double &v : line) {
+            prev += 0.5 * (rng.noise() - prev);
+            v = prev;
+        }
+        // Averaging with the following sample shortens the trip by half a sample, so the filter
+        // makes up for that as well. Its delay is from 0.5 to 1.5 samples, which keeps the
+        // coefficient between -0.2 and 1/3 and the filter stable.
+        const double rest = trip - double(line.size()) + 0.5;
+        coeff = (1 - rest) / (1 + rest);
+        // Starts the filter as if the string had been sounding already, which avoids a click at
+        // the start of the second trip.
+        lastIn = smooth(line.back(), line.front());
+        lastOut = line.back();
+    }
+
+    // Averaging neighbours wears away the high partials first, and the factor just under one half
+    // makes the string die out by itself.
+    static double smooth(double a, double b) { return 0.4985 * (a + b); }
+
+    double tune(double v)
+    {
+        const double o = coeff * (v - lastOut) + lastIn;
+        lastIn = v;
+        lastOut = o;
+        return o;
+    }
+
+    double next()
+    {
+        const std::size_t following = (pos + 1) % line.size();
+        const double v = line[pos];
+        line[pos] = tune(smooth(v, line[following]));
+        pos = following;
+        return v;
+    }
+};
+
+} // namespace
 
 void renderNote(Loop &out, long at, int length, double midi, double velocity, const Instrument &ins,
                 Rng &rng)
@@ -29,19 +90,13 @@
     // One-pole filter coefficient that follows the pitch. At 440 Hz and brightness 0.5 the corner
     // is 440 * 12 = 5280 Hz, giving about 0.75; the cap keeps the filter stable on high notes.
     const double cutoff = std::min(0.95, (f0 * (2 + 20 * ins.brightness)) * 2 * kPi / kMusicRate);
-    // Karplus-Strong string for plucked notes.
-    std::vector<double> string;
-    std::size_t pos = 0;
-    if (ins.wave == Wave::Pluck) {
-        // The string's length sets the pitch: 440 Hz gives 100 samples. Two is the least that
-        // still has a neighbour to average with.
-        string.resize(std::size_t(std::max(2.0, kMusicRate / f0)));
-        double prev = 0;
-        for (double &v : string) {
-            prev += 0.5 * (rng.noise() - prev);
-            v = prev;
-        }
-    }
+    // Made for plucked notes only, since filling it draws random numbers.
+    std::optional<PluckedString> string;
+    if (ins.wave == Wave::Pluck)
+        string.emplace(kMusicRate / f0, rng);
+    // A pad's two oscillators sit half the detune below and above the note, so that the pair is
+    // centred on it. The other waves stay on the note itself.
+    const double spread = ins.wave == Wave::Pad ? std::pow(2.0, ins.detune / 2400) : 1.0;
     double phase = 0, phase2 = rng.uniform() * 2 * kPi;
     double releaseFrom = 1;
     for (int i = 0; i < total; ++i) {
@@ -64,7 +119,7 @@
         const double f = f0 * std::pow(2.0, vib / 12);
         // Phase is accumulated, not computed from t, so vibrato bends the pitch without breaking
         // the waveform.
-        phase += 2 * kPi * f / kMusicRate;
+        phase += 2 * kPi * f / spread / kMusicRate;
         double v = 0;
         switch (ins.wave) {
         case Wave::Sine:
@@ -97,18 +152,11 @@
             v = std::sin(phase + index * std::sin(3.5 * phase)) * std::exp(-t * 1.8);
             break;
         }
-        case Wave::Pluck: {
-            const std::size_t next = (pos + 1) % string.size();
-            v = string[pos];
-            // Averaging neighbours wears away the high partials first, and the factor just under
-            // one half makes the string die out by itself.
-            string[pos] = 0.4985 * (string[pos] + string[next]);
-            pos = next;
-            v *= 1.6;
-            break;
-        }
+        case Wave::Pluck:
+            v = string->next() * 1.6;
+            break;
         case Wave::Pad: {
-            phase2 += 2 * kPi * f * std::pow(2.0, ins.detune / 1200) / kMusicRate;
+            phase2 += 2 * kPi * f * spread / kMusicRate;
             for (int h = 1; h <= std::min(maxHarm, 12); ++h)
                 v += (std::sin(h * phase) + std::sin(h * phase2)) / h;
             v *= 0.3;
